Two recogniser tests claim more than they check. The test that utterances do not influence one another repeats its question once, after all the interfering input, so a trace left by one input can be gone after the next. Those inputs include neither other speech nor an answer to a pending question. The pool test gives all six streams the same utterance, so a result delivered to the wrong stream goes unnoticed. Both tests should fail when such interference or mix-up happens, and should say which input or stream is affected. No existing check may be weakened.

The two tests concerned here exist to show isolation. The first should show that a reused Recogniser answers a question as if nothing had come before it. The second should show that a RecogniserPool gives each stream its own answer. Both have a shape in which a real fault of that sort can slip through, so their green result means less than their comments claim.

In UtterancesDoNotInfluenceOneAnother the question is recognised once as `alone`. Then come the empty input, ten zero samples, three seconds of silence and loud pink noise, and only after all four is the question recognised again as `after`. The comment concludes that none of the four left a trace. That does not follow: the comparison sees the state after the noise, and whatever the silence left behind may have been overwritten by then.

Suppose that silence left some running estimate in the decoder displaced, and that one second of noise at -10 dBFS replaced that estimate with a harmless one. Under the present lines, `after` equals `alone` in text and confidence, and the test passes. If the question follows directly after the silence, the displaced estimate is still there when the question is decoded. A changed confidence then fails EXPECT_DOUBLE_EQ, and the failure names silence.

So the question has to be repeated after each interfering input, and a table with a loop is the natural form, with the input's name streamed into every check. I could write the three comparisons out after each input instead, but that repeats the same lines for every one and makes it easy to forget one. The table also has to preserve the difference between the inputs: the first three must not be confident, while the noise result is deliberately ignored today. A flag in the table keeps both, so no expectation is invented for noise.

The inputs themselves are also too tame. None of them is speech, and none is recognised with a pending question, although `recognise` takes one and the class holds the grammars of a language. In real use the most likely predecessor of a request is another request or an answer in a game. I therefore add a spoken "what time is it" and a spoken "fifty" recognised while the guessing game's question is pending. The second one makes the recogniser use a question's grammar and then return to the commands, which is probably where a leftover selection would show.

The name of that pending question should not be a literal in the test. The fixture's dialogue already provides it: answering "let's play a guessing game" gives a state, and `pendingQuestion` turns that state into the name meant for the recogniser. If the name came back empty, the extra input would silently fall back to the commands, so an ASSERT_FALSE guards against that. This uses the dialogue only, so the recogniser is still untouched when `alone` is taken.

That last point matters because `alone` is the baseline. It is only a good one if the recogniser has heard nothing before, which holds because the fixture, and with it the recogniser member, is constructed anew for each test. The member's comment mentions only the reuse within a test, so I extend it to name both properties. I also check that `alone` itself is confident, since a baseline that was a refusal would be a poor thing to compare with. The header promises that utterances do not influence one another, so this expects nothing beyond the contract.

The pool test has the same kind of blind spot. All six threads recognise one `question`, and each adds 1 to `understood` when the text is "what time is it". If the pool gave the first stream's result to the second and the reverse, both texts would still be "what time is it", `understood` would be 6, and the test would pass. It shows that the pool survives more streams than recognisers, but not that the streams are kept apart.

With different utterances the same fault becomes visible. Let stream 0 ask "what time is it" and stream 1 ask "what is seven plus five". If their results are swapped, stream 0 receives the text expected for stream 1, and the comparison for stream 0 fails with its number in the message. I choose three utterances for six streams, so each is used twice. As the pool makes at most two recognisers, at least one of them must serve two different utterances, whatever the scheduling does.

The expected texts should not all be literals. Only "what time is it" has its recognised text pinned in this test today, and I keep that check. For each utterance I take what a separate Recogniser makes of the very same samples, which is exactly the promise that the pool's `recognise` gives. The samples must be synthesised once and shared, because a second synthesis of the same words need not be identical. Comparing with a separate recogniser is only useful if the three texts differ, so a set built from them has to have as many entries as the vector.

Each thread writes its text to its own element of `heard`, a vector that is sized before any thread starts, so no atomic or mutex is needed for the results. The jthreads are joined at the end of the inner block, before the main thread reads `heard`. The loop index has to be captured by value, since the loop goes on while the threads run. The counter `made` stays atomic, because the maker runs on whichever thread needs a recogniser. The separate recogniser is built outside the pool and is not counted, so the limit of two keeps its meaning.

What the tests should pin down afterwards is this: after each of the six inputs, the question has the same text and the same confidence as from a fresh recogniser, and each of the six streams gets the text that belongs to its own samples. The cost is more decoding: the question is recognised seven times instead of twice, and one more recogniser is built. Decoding takes about a tenth of an utterance's duration, so that seems acceptable. The existing refusals, the EXPECT_DOUBLE_EQ comparison of confidences and the limit on recognisers made all remain.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "assistant/dialogue/Dialogue.h"
 #include "assistant/hearing/EndOfUtterance.h"
@@ -32,8 +35,8 @@
                            .random = [](int low, int high) { return std::min(high, std::max(low, 75)); },
                            .shoppingList = list},
                           StateSeal(StateSeal::Key{})};
-  // One recogniser is reused for every call in a test; UtterancesDoNotInfluenceOneAnother relies
-  // on this.
+  // One recogniser is reused for every call in a test, and each test begins with a new one;
+  // UtterancesDoNotInfluenceOneAnother relies on both.
   Recogniser recogniser;
 
   Reply converse(const Samples &stream, const std::string &state) {
@@ -110,37 +113,66 @@
 
 TEST_F(RecogniserTest, UtterancesDoNotInfluenceOneAnother) {
   const Samples question = inNoise("what is seven plus five", Speaker::awb);
-  // The same question is recognised before and after empty input, ten zero samples, three seconds
-  // of silence and loud noise. Equal text and exactly equal confidence show that none of these
-  // left a trace in the recogniser.
+  const std::string game =
+      dialogue.pendingQuestion(dialogue.answer("let's play a guessing game", {}).state);
+  ASSERT_FALSE(game.empty());
+  const struct {
+    const char *name;
+    Samples samples;
+    bool isRefused = false;     // false: it may be confident or not
+    std::string pending = {};  // the question it is said to
+  } others[] = {{"empty input", {}, true},
+                {"ten zero samples", Samples(10), true},
+                {"silence", tests::silence(3000), true},
+                {"loud noise", tests::pinkNoise(16000, -10.0)},
+                {"another request", tests::spoken("what time is it", Speaker::awb)},
+                {"an answer in a game", tests::spoken("fifty", Speaker::awb), false, game}};
+  // The question is recognised again after each of the others, not once after all of them: what one
+  // leaves in the recogniser could be gone after the next. Equal text and exactly equal confidence
+  // show that it left no trace.
   const Recognition alone = recogniser.recognise(question);
-  EXPECT_FALSE(recogniser.recognise({}).confident);
-  EXPECT_FALSE(recogniser.recognise(Samples(10)).confident);
-  EXPECT_FALSE(recogniser.recognise(tests::silence(3000)).confident);
-  (void)recogniser.recognise(tests::pinkNoise(16000, -10.0));
-  const Recognition after = recogniser.recognise(question);
-  EXPECT_TRUE(after.confident);
-  EXPECT_EQ(after.text, alone.text);
-  EXPECT_DOUBLE_EQ(after.confidence, alone.confidence);
+  EXPECT_TRUE(alone.confident);
+  for (const auto &other : others) {
+    const Recognition between = recogniser.recognise(other.samples, other.pending);
+    if (other.isRefused) {
+      EXPECT_FALSE(between.confident) << other.name;
+    }
+    const Recognition after = recogniser.recognise(question);
+    EXPECT_TRUE(after.confident) << "after " << other.name;
+    EXPECT_EQ(after.text, alone.text) << "after " << other.name;
+    EXPECT_DOUBLE_EQ(after.confidence, alone.confidence) << "after " << other.name;
+  }
 }
 
-// Six threads share two recognisers. Every one gets the right text, and no more than two
-// recognisers are ever made.
+// Six threads with three different utterances share two recognisers. Every one gets the text of its
+// own utterance, and the pool never makes more than two recognisers.
 TEST(RecogniserPool, ServesMoreStreamsThanItHasRecognisers) {
   std::atomic<int> made = 0;
   RecogniserPool pool(2, [&] {
     ++made;
     return std::make_unique<Recogniser>();
   });
-  const tests::Samples question = tests::spoken("what time is it", tests::Speaker::awb);
-  std::atomic<int> understood = 0;
+  // More utterances than recognisers: at least one recogniser has to serve different ones.
+  const std::vector<tests::Samples> questions = {
+      tests::spoken("what time is it", tests::Speaker::awb),
+      tests::spoken("what is seven plus five", tests::Speaker::awb),
+      tests::spoken("how do you spell elephant", tests::Speaker::awb)};
+  Recogniser single;
+  std::vector<std::string> expected;
+  for (const tests::Samples &question : questions) expected.push_back(single.recognise(question).text);
+  EXPECT_EQ(expected.front(), "what time is it");
+  // If two texts were alike, a mix-up of their streams would not show.
+  const std::set<std::string> different(expected.begin(), expected.end());
+  EXPECT_EQ(different.size(), expected.size());
+  std::vector<std::string> heard(6);
   {
     std::vector<std::jthread> streams;
-    streams.reserve(6);
-    for (int i = 0; i < 6; ++i)
-      streams.emplace_back([&] { understood += pool.recognise(question).text == "what time is it" ? 1 : 0; });
+    streams.reserve(heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+      streams.emplace_back([&, i] { heard[i] = pool.recognise(questions[i % questions.size()]).text; });
   }
-  EXPECT_EQ(understood, 6);
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    EXPECT_EQ(heard[i], expected[i % expected.size()]) << "stream " << i;
   pool.prepare();
   EXPECT_LE(made, 2);
 }
